When the address fuzz target accepts a number, it reads the value back only in its decimal spelling, so the "$" notation is exercised only by inputs that happen to use it. Accepted numbers should also be read back in hexadecimal, with and without a minus sign, so that sign and range mistakes there surface sooner.

After ParseNumber accepts an input, the target compares the value with the expected one, writes it out with Decimal and parses that text again. The "$" notation therefore gets no round trip of its own. It is reached only when the fuzzer itself produces a "$" with valid digits behind it, and the values near the sign bit need a full eight digits. The contract of ParseNumber allows an optional sign in front of "$" and up to 8 hexadecimal digits, so every signed 32-bit value has a spelling there.

I derive both hexadecimal spellings from the accepted value. The first is "$" with the value's 32-bit pattern, and the second is "-$" with the negated pattern, which has to come back as the same value. The digits come from HexDigits, which platform/text.h declares as keeping leading zeros, so both texts always use the full eight digits. It is probably built together with the other text functions, so I expect no extra linking. Seeding the corpus with "$" inputs would cover only the chosen values, whereas this covers whatever value the fuzzer reaches.

For the input "-1", the target today reads back just "-1". With the new checks it also reads "$FFFFFFFF" and "-$00000001", and both must give -1. For "255" the added texts are "$000000FF" and "-$FFFFFF01". The delicate value is -2147483648, whose pattern is its own negation, so "$80000000" and "-$80000000" must both yield it. I do the negation on uint32_t, because negating the int32_t would overflow there.

Before each hexadecimal parse I set again to ~value. That can never equal value, so a parser that returns true without storing anything fails the check, even for zero. I leave ParseAddress with its decimal round trip, because its header comment does not say whether the fields of an address may use "$". The opening comment mentions only decimal, so it has to name the hexadecimal forms as well.

@@ -1,6 +1,7 @@
 // ParseNumber and ParseAddress on any text: ParseNumber against a plain
 // reading of its rules, and both taking back what they accepted, written
-// out again in decimal.
+// out again in decimal; ParseNumber also in hexadecimal, with and without
+// a minus sign.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,11 @@
 
 std::string Decimal(int32_t v) { return DecimalText(v).CStr(); }
 
+// "$" and all 8 hexadecimal digits of a 32-bit pattern.
+std::string Hexadecimal(uint32_t pattern) {
+  return std::string("$") + HexDigits(pattern, 8).CStr();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +76,15 @@
     int32_t again = 0;
     const std::string d = Decimal(value);
     FUZZ_CHECK(ParseNumber(StrRef(d.c_str()), again) && again == value, d);
+    // The value's pattern after "$", and the negated pattern after "-$";
+    // again starts as another value, so that it must be stored each time.
+    const uint32_t pattern = static_cast<uint32_t>(value);
+    const std::string h = Hexadecimal(pattern);
+    again = ~value;
+    FUZZ_CHECK(ParseNumber(StrRef(h.c_str()), again) && again == value, h);
+    const std::string m = "-" + Hexadecimal(0u - pattern);
+    again = ~value;
+    FUZZ_CHECK(ParseNumber(StrRef(m.c_str()), again) && again == value, m);
   } else {
     FUZZ_CHECK(value == 0, text);
   }
